The tests that replay single raw-volume seeds are fragile when something goes wrong. A seed that is missing or empty is read past its end before any check runs. When an assertion stops a test early, the raw analyser is left unreleased, so a sanitizer run adds a leak to the real failure. A failure on the lost FAT32 volume also keeps the lost exFAT volume from being checked. Make these tests fail cleanly: name the unusable seed, release the analyser on every exit, and check the two lost volumes independently. Keep the existing expectations.

The tests that look closely at one seed all start the same way. They read the file with Seed, build a second Bytes from seed.begin() + 1 to seed.end(), open that as a BDT_VolumeImage through RawDevice, create an analyser with new, and feed it the bytes as one buffer. They end with an explicit Release() on the analyser. This works while everything passes, but it handles two kinds of failure badly, and a test that runs under the sanitizers should handle both well.

The first is an unusable seed. readFileBytes returns an empty vector when the file cannot be read, and Seed passes that on unchecked. The next line then forms begin() + 1 on an empty vector, which is undefined behaviour, and uses it as the start of a range whose end lies before it. This happens before ASSERT_NE on the device, so the reader gets a crash or a strange allocation error instead of the name of the seed.

The second is an assertion that fails midway. ASSERT_EQ and ASSERT_TRUE return from the test function, and the Release() at its end is skipped. RawDevice has a destructor that releases the device, but the analyser is a plain pointer with no owner. A leak checker then reports the analyser as well, and that report has nothing to do with the cause of the failure.

LostVolumeSeedsAreRebuilt has a related problem, because it checks two unrelated seeds in one function. If the FAT32 half fails its count assertion, the exFAT half does not run at all. The two halves share no state, so nothing justifies that dependency, and a change that breaks both analysers would show only one of them.

I want one owner for the three things each of these tests needs: the device bytes, the open device and the analyser. A small class template, SeedScan, parameterised on the analyser type, fits because BCFat32Format and BCExfatFormat are constructed alike, from a device and a callback, and both derive from BCIAnalyze, which is what RawDevice::Feed takes. The tests still need the concrete type for Volumes() and IsKnownVolume(), so a base-class pointer would not be enough.

A std::unique_ptr with a custom deleter would also cure the leak. It would leave the byte handling and the opening repeated in each test, though, and each test would still have to declare the device before the pointer. With a class, the order is settled once: the destructor body releases the analyser, and only afterwards are the members destroyed, including raw, whose destructor releases the device. That is the order the tests have today when they pass.

The check for a usable seed belongs where the bytes are read. SeedBytes expects more than one byte, names the seed in the failure message, and drops the first byte only when there is one. ASSERT macros do not work in a function that returns a value, nor in a constructor, so I use EXPECT there and signal the result through an analyser that stays null. Each test then asserts that the analyser is not null before it touches anything else.

Take a missing lost-fat32 file. Today the vector has size 0, begin() + 1 points beyond end(), and the behaviour is undefined from that line on. With the new code, EXPECT_GT compares 0 with 1 and fails with the text "seed lost-fat32". The bytes stay empty, the constructor returns without creating an analyser, and ASSERT_NE ends the test. A file of exactly one byte takes the same path, because 1 is not greater than 1 and nothing is left after the erase.

Now take a usable seed of 4097 bytes. Today the copy holds 4096 bytes and Feed is given 4096 / 512 = 8 sectors. SeedBytes also returns 4096 bytes, and SeedScan::Feed passes the same 8 sectors from offset 0. If the FAT32 volume count then came out as 0 instead of 1, today's test would return with fat32 unreleased and the exFAT seed unread. With the new code the destructor releases the analyser, and the exFAT check runs as a test of its own.

One path is new: an analyser can now be released without AnalyzeFinish having run, when an assertion stops the test between feeding and finishing. Release() and AnalyzeFinish() are separate operations of the interface, and BCRawVolumes has its own destructor and a way to free pending records, so this is probably safe. I do not want the destructor to call AnalyzeFinish itself, because a test that already failed would then do further work on a state it has just found to be wrong.

Feeding stays a separate call instead of moving into the constructor. The reformatted exFAT test and the split-name FAT32 test assert IsKnownVolume() before any buffer is handed over, and that order matters: it shows that the volume is known from the device itself and not from something found in the sectors. Their file-system assertions now come after the analyser is created, but still before the feed, and a wrong file system still stops the test.

The expectations themselves must survive unchanged: cluster size 512 and base 8192 for the lost FAT32 volume, cluster size 8192 for the lost exFAT volume, two volumes for the reformatted seed, and the claimed sector at 48 + 5 - 2 for the split name. The claim check now reads lastClaims through scan.raw, since the device lives inside the scan. The check that the device opens moves into the constructor, where its message also carries the seed's name.

Two visible names change. The lost-volume test becomes LostFat32SeedIsRebuilt and LostExfatSeedIsRebuilt, so a filter that spells out the old name would need updating. The scratch directories are now derived from the seed names, so the two lost seeds use raw-seed-lost-fat32 and raw-seed-lost-exfat, while the other two keep theirs. Each of these seeds is opened this way by one test, so the directories do not collide among them.

@@ -15,10 +15,45 @@
 
 namespace {
 
-Bytes Seed(const std::string& name)
+// The device bytes of a seed: what follows its first byte, which only tells
+// the harness how to open them. Empty, with a failure, when there are none.
+Bytes SeedBytes(const std::string& name)
 {
-    return readFileBytes(sourcePath("tests/fuzz/corpus/raw-volumes/" + name));
+    Bytes bytes = readFileBytes(sourcePath("tests/fuzz/corpus/raw-volumes/" + name));
+    EXPECT_GT(bytes.size(), 1u) << "seed " << name;
+    if (!bytes.empty())
+        bytes.erase(bytes.begin());
+    return bytes;
 }
+
+// A seed opened as a volume, and the analyser that scans it. The analyser is
+// released before the device, also when an ASSERT ends the test early.
+template <typename Analyser> class SeedScan {
+public:
+    explicit SeedScan(const std::string& name)
+        : bytes(SeedBytes(name))
+        , raw(bytes, BDT_VolumeImage, "raw-seed-" + name)
+    {
+        if (bytes.empty())
+            return;
+        EXPECT_NE(raw.device, nullptr) << "seed " << name;
+        if (raw.device)
+            analyser = new Analyser(raw.device, &raw.callback);
+    }
+    ~SeedScan()
+    {
+        if (analyser)
+            analyser->Release();
+    }
+
+    // Hands the analyser the whole seed as one buffer.
+    void Feed() { raw.Feed(analyser, bytes, 0, uint32_t(bytes.size() / 512)); }
+
+    const Bytes bytes;
+    RawDevice raw;
+    // Null when the seed is unusable or does not open.
+    Analyser* analyser = nullptr;
+};
 
 TEST(RawVolumesFuzz, SeedsAreHandled)
 {
@@ -31,44 +66,39 @@
     EXPECT_GE(seeds, 6);
 }
 
-TEST(RawVolumesFuzz, LostVolumeSeedsAreRebuilt)
+TEST(RawVolumesFuzz, LostFat32SeedIsRebuilt)
 {
-    const Bytes fat = Seed("lost-fat32");
-    const Bytes fatBytes(fat.begin() + 1, fat.end());
-    RawDevice fatDevice(fatBytes, BDT_VolumeImage, "raw-seed-fat");
-    ASSERT_NE(fatDevice.device, nullptr);
-    auto* fat32 = new BCFat32Format(fatDevice.device, &fatDevice.callback);
-    fatDevice.Feed(fat32, fatBytes, 0, uint32_t(fatBytes.size() / 512));
+    SeedScan<BCFat32Format> scan("lost-fat32");
+    BCFat32Format* fat32 = scan.analyser;
+    ASSERT_NE(fat32, nullptr);
+    scan.Feed();
     ASSERT_EQ(fat32->Volumes().Count(), 1u);
     EXPECT_EQ(fat32->Volumes().Volumes()[0].clusterSize, 512u);
     EXPECT_EQ(fat32->Volumes().Volumes()[0].base, 8192u);
     fat32->AnalyzeFinish(false);
-    fat32->Release();
+}
 
-    const Bytes ex = Seed("lost-exfat");
-    const Bytes exBytes(ex.begin() + 1, ex.end());
-    RawDevice exDevice(exBytes, BDT_VolumeImage, "raw-seed-exfat");
-    ASSERT_NE(exDevice.device, nullptr);
-    auto* exfat = new BCExfatFormat(exDevice.device, &exDevice.callback);
-    exDevice.Feed(exfat, exBytes, 0, uint32_t(exBytes.size() / 512));
+TEST(RawVolumesFuzz, LostExfatSeedIsRebuilt)
+{
+    SeedScan<BCExfatFormat> scan("lost-exfat");
+    BCExfatFormat* exfat = scan.analyser;
+    ASSERT_NE(exfat, nullptr);
+    scan.Feed();
     ASSERT_EQ(exfat->Volumes().Count(), 1u);
     EXPECT_EQ(exfat->Volumes().Volumes()[0].clusterSize, 8192u);
     exfat->AnalyzeFinish(false);
-    exfat->Release();
 }
 
 // make_raw_volumes_seeds.py: an exFAT volume formatted over an older one
 // whose folders lie where 512-byte clusters from byte 31744 put them.
 TEST(RawVolumesFuzz, ReformattedExfatSeedGivesTheOldGeometry)
 {
-    const Bytes seed = Seed("reformatted-exfat");
-    const Bytes bytes(seed.begin() + 1, seed.end());
-    RawDevice raw(bytes, BDT_VolumeImage, "raw-seed-reformatted-exfat");
-    ASSERT_NE(raw.device, nullptr);
-    ASSERT_EQ(raw.device->GetFileSystemType(), BFS_ExFAT);
-    auto* exfat = new BCExfatFormat(raw.device, &raw.callback);
+    SeedScan<BCExfatFormat> scan("reformatted-exfat");
+    BCExfatFormat* exfat = scan.analyser;
+    ASSERT_NE(exfat, nullptr);
+    ASSERT_EQ(scan.raw.device->GetFileSystemType(), BFS_ExFAT);
     ASSERT_TRUE(exfat->IsKnownVolume());
-    raw.Feed(exfat, bytes, 0, uint32_t(bytes.size() / 512));
+    scan.Feed();
     exfat->AnalyzeFinish(false);
     ASSERT_EQ(exfat->Volumes().Count(), 2u);
     const BVolumeBrief old = exfat->Volumes().Volumes()[1];
@@ -83,7 +113,6 @@
         }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"A/photo.jpg", "B/clip.mp4"}));
-    exfat->Release();
 }
 
 // Two folders that each fit some geometry alone, or tie, give none.
@@ -107,16 +136,14 @@
 // Read along the folder's chain, the name is whole and the photo PHOTOS's.
 TEST(RawVolumesFuzz, Fat32NameSplitBetweenChainedClustersIsJoined)
 {
-    const Bytes seed = Seed("fat32-split-name");
-    const Bytes bytes(seed.begin() + 1, seed.end());
-    RawDevice raw(bytes, BDT_VolumeImage, "raw-seed-fat32-split-name");
-    ASSERT_NE(raw.device, nullptr);
-    ASSERT_EQ(raw.device->GetFileSystemType(), BFS_FAT32);
-    auto* fat = new BCFat32Format(raw.device, &raw.callback);
+    SeedScan<BCFat32Format> scan("fat32-split-name");
+    BCFat32Format* fat = scan.analyser;
+    ASSERT_NE(fat, nullptr);
+    ASSERT_EQ(scan.raw.device->GetFileSystemType(), BFS_FAT32);
     ASSERT_TRUE(fat->IsKnownVolume());
-    raw.Feed(fat, bytes, 0, uint32_t(bytes.size() / 512));
+    scan.Feed();
     // The later cluster was read with its folder: it is claimed.
-    EXPECT_TRUE(raw.lastClaims[48 + 5 - 2]);
+    EXPECT_TRUE(scan.raw.lastClaims[48 + 5 - 2]);
     fat->AnalyzeFinish(false);
     std::vector<std::string> paths;
     for (const FoundEntry& e : listFound(*fat->Volumes().Volumes()[0].device->GetFileManager()))
@@ -128,7 +155,6 @@
     ASSERT_EQ(paths.size(), 14u);
     EXPECT_EQ(paths[0], "PHOTOS/IMG_0001.JPG");
     EXPECT_EQ(paths[13], "PHOTOS/a long photo name that is split.jpg");
-    fat->Release();
 }
 
 } // namespace
